The reference calculation in the blockiness tests, `weightedRatio`, disagrees with `blockiness` on frames that have no step at any block edge. `blockiness` is defined to give 1.0 when both sums are 0, but the reference divides 0 by 0 and returns NaN, so no such frame can be compared against it. The reference should follow the same definition. The tests should then compare flat frames and frames too small for an edge line in one or both directions, and should hold the reference itself to the hand-worked values, so that a mistake in it is noticed.

The fault is in the last statement of `weightedRatio`. It converts `inside` and `across` to double and divides them, whatever they hold. When both are 0 the result is NaN. The contract of `blockiness` says otherwise: the ratio of the two weighted sums is 1.0 when both are 0. The reference therefore implements a slightly different function from the one it is meant to verify.

Nothing fails today because the random test only uses sizes from 16x16 up to 1920x1080, and random pixels at those sizes practically always leave some step at an edge. The consequence is a gap in coverage. Adding a 15x15 entry to that table would make the comparison fail even with a correct `blockiness`, because `EXPECT_EQ` on a NaN is false whatever stands on the other side. A frame without steps is exactly where an implementation is likely to slip, so the reference should be able to handle it.

I fix this inside `weightedRatio` by returning 1.0 when both sums are 0, before the division. The alternative is to special-case small frames in the random test's loop, for instance by choosing the expected value from the width and height. That would leave the helper wrong for a large flat frame, which has edge lines but no steps, and it would spread the definition over several places. The sums are the right thing to test, since the contract is stated in terms of them and not of the frame size.

The condition has to require both sums to be 0. If only `across` is 0, the division must still take place and give an infinity. If only `inside` is 0, the result must stay 0.0. Testing `across == 0` alone would turn the infinity into 1.0. Both sums are integers, so comparing them with 0 is exact and needs no tolerance.

Two inputs show the effect. For a 15x15 frame neither direction should have an edge line, so `inside` and `across` are both 0: the present return gives NaN, and the new code gives 1.0. For a frame whose sums are 32 and 40, the new condition is false and the division gives 0.8 as before. In general, whenever at least one sum is nonzero the same division runs, so the seven existing random sizes keep their expected values.

A reference is only useful if it is right itself, and at present `weightedRatio` is compared only with the function it checks. The worked frames already carry expected values derived by hand, so I evaluate the helper on each of them too, next to the existing check on `run`. This catches a mistake shared by both calculations, and it needs no second table of frames. Since `WorkedFrames` comes before the helper's definition, I declare `weightedRatio` ahead of that test. Moving the whole function up would work as well, but it would relocate a good deal of code for no further benefit.

The random table then gains the sizes that the NaN kept out. 7x7 and 15x15 are too small for an edge line in either direction. 7x40 and 15x64 leave only the row pass with work, and 40x7 and 64x15 only the column pass. Widths and heights of 7 lie below one block and 15 lies just short of two, so they sit where an edge count computed by unsigned subtraction would go wrong. The existing seeds keep their frames, and the new entries take the seeds from 8 on.

Flat frames deserve a test of their own, because there both sums are 0 even when edge lines exist. I use one size with no edge line, one with edges in each single direction, and one with both, at levels 0, 77 and 255. The expected value is written as a literal 1.0 for both `run` and `weightedRatio`, so the two cannot agree on a wrong answer. Only test code changes, and the existing checks all stay in place.

@@ -37,6 +37,9 @@
         default: return static_cast<uint8_t>(30 + 3 * y);
     }
 }
+
+// The reference for the random frames, defined below; the worked values check it as well.
+double weightedRatio(const Image* f);
 
 TEST_F(Blockiness, WorkedFrames) {
     struct Case {
@@ -71,6 +74,7 @@
         OwnedImage frame(c.w, c.h);
         fillWith(frame.get(), c.fill);
         EXPECT_EQ(run(frame.get()), c.expected);
+        EXPECT_EQ(weightedRatio(frame.get()), c.expected);
     }
 }
 
@@ -100,6 +104,11 @@
             across += weight * std::llabs(p(k - 1, y) - p(k, y));
         }
     }
+    // No edge line, or no step at any of them: 1.0 by definition, not 0 / 0. A zero across sum
+    // alone still divides to an infinity.
+    if (inside == 0 && across == 0) {
+        return 1.0;
+    }
     return static_cast<double>(inside) / static_cast<double>(across);
 }
 
@@ -108,12 +117,41 @@
         uint64_t w, h;
         uint32_t seed;
     };
-    const Case cases[] = {{16, 16, 1}, {17, 23, 2}, {33, 40, 3}, {64, 48, 4}, {100, 75, 5}, {352, 288, 6}, {1920, 1080, 7}};
+    const Case cases[] = {
+        {16, 16, 1}, {17, 23, 2}, {33, 40, 3}, {64, 48, 4}, {100, 75, 5}, {352, 288, 6}, {1920, 1080, 7},
+        // Too small for an edge line in both passes, in the column pass, in the row pass.
+        {7, 7, 8}, {15, 15, 9},
+        {7, 40, 10}, {15, 64, 11},
+        {40, 7, 12}, {64, 15, 13},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         OwnedImage frame(c.w, c.h);
         fillRandom(frame.get(), c.seed);
         EXPECT_EQ(run(frame.get()), weightedRatio(frame.get()));
+    }
+}
+
+// Without any step both sums are 0, whether or not the frame has edge lines.
+TEST_F(Blockiness, FlatFramesGiveOne) {
+    struct Case {
+        const char* name;
+        uint64_t w, h;
+    };
+    const Case cases[] = {
+        {"no edge line", 15, 15},
+        {"horizontal edges only", 15, 40},
+        {"vertical edges only", 40, 15},
+        {"edges both ways", 40, 40},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t level : {uint8_t{0}, uint8_t{77}, uint8_t{255}}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            OwnedImage frame(c.w, c.h);
+            fillFlat(frame.get(), level);
+            EXPECT_EQ(run(frame.get()), 1.0);
+            EXPECT_EQ(weightedRatio(frame.get()), 1.0);
+        }
     }
 }
 
